The cloud fault tests only ever send reads. Writes and removals of a database value go through no broken connection and no broken token service, so nothing pins what a player's save gets back when the network fails, or whether the stored value survives. Please put writes and removals through database faults and token service faults as well. Each failure should give the right error code, a failed change should leave the stored value alone, and a change turned down once for an expired token should still land complete. Reads must stay checked as they are now.

The fixture has one way to talk to the database: `ReadCoins`, which walks from the root reference to the currency node and calls `GetValueAsync`. `ExpectOutcome` accepts a `Services::DatabaseReadTask` and nothing else. Both the database side and the token side are therefore broken under reads only, although `DatabaseReference` also offers `SetValueAsync` and `RemoveValueAsync`.

That gap matters more for changes than for reads. A failed read costs a retry. A failed write that is reported as a success, or one that is sent again without its body after a token renewal, costs the player their data. I want the tests to look at two things after a broken change: what the caller is told, and what the database holds.

The renewal case is the sharpest one. With a single 401 the client is expected to fetch a new ID token and send the request again. For a read, the second request carries only a path and a token. For a write it must also carry the value, so a client that dropped the body on the second attempt would pass every existing check and still lose the write.

I describe a change as a small record: a name for failure messages, a function that sends it, and the value the database must hold once it went through. `Changes` gives two of them, a write of 12 and a removal that leaves null. Both tests that need changes loop over the same pair, so the write and the removal cannot drift apart in what is checked.

An alternative is to add writes to the loop of the existing read test. I decide against it, because that table holds cases that are about the value read, such as a string where a number belongs. Whether a write should even look at the body of a successful answer is a different question, and I do not want to fix an expectation there by accident. A separate table for changes holds only faults whose meaning does not depend on the method.

The expectations in that table follow the rules the read test already states. A refused connection, a reset, a stall and an oversized body are `NetworkError`; a repeated 401 and a 403 are `PermissionDenied`; a 500 and a 503 are `OperationFailed`. `DatabaseRestClient` has one private `Send` for its calls, and its documentation describes the renewal for `PUT`, `GET` and `DELETE` together, so the error texts are probably composed in one place too. I reuse the same message fragments for that reason.

`ExpectOutcome` becomes a template over the task type. The fault branch is identical for reads and changes, since `InnerCode` already takes any task. Only the success branch differs: a read has a value to compare, while a change completes with `Engine::Nothing`. An `if constexpr` on the task type keeps that comparison for reads exactly as strict as it is and leaves it out where there is no value. Two overloads would work as well, but they would duplicate the three fault checks.

The number of token renewals a case should cause is currently worked out inside the read test, from whether the fault exists and has status 401. The new test needs the same rule, so I move it to `RenewalsFor`. The result is unchanged: 1 for a 401, even when two come in a row, and 0 for anything else, including a refused connection that has no fault object.

Take the write of 12 against an answer of 500. Under the present lines no such request is made at all; the same fault only ever meets a read. Under the new lines the stored value starts at 7, the write must fault with `OperationFailed` and a text containing "Internal server error", the database must see 0 further calls, and the stored value must still be 7. After the proxy reopens, the same write must succeed and leave 12.

Now take the same write against one 401. The task must succeed, the token service must count exactly 1 more refresh, and the database must see exactly 1 further call, because the proxy answers the first attempt itself. The stored value must then be 12, which is only possible if the second attempt carried the body. For a removal the same case must end with null. With two 401s in a row the change must fail with `PermissionDenied`, still after 1 refresh, and the 7 must stay.

The stored value needs resetting in two places. Each round begins at 7, because the round before ended with a change that went through. It is set to 7 again before the follow-up change, because in the single 401 case the first change has already landed. Without the second reset the follow-up would write 12 over 12 or remove what is already gone, and the final comparison would prove nothing.

One caveat belongs in a comment. On a real network a write whose answer is cut off may well have been taken by the server, so `NetworkError` does not promise that nothing changed. Here the check is sound because `FaultInjectingProxy` answers a broken request itself instead of passing it on. What the assertion on the stored 7 really catches is a client that quietly sends the change a second time after a failure that is not a 401.

On the token side, each fault now meets a read, a write and a removal in turn, with the proxy reopened after each so that every request meets a fresh fault. The user and the kept session must survive each of them, and the existing check that the database received no calls now covers changes too. After the read that finally works, I send a write as well. It must land as 12 while the refresh count stays at 1, which shows that the token fetched for the read serves the write.

The price is running time. A stalled case waits out the 800 ms timeout for real, and it now does so for the write and the removal as well, on both sides. That adds four such waits, which I find acceptable for checks on lost saves. `SCOPED_TRACE` names the change in failure output, since the case name alone would not say whether the write or the removal failed.

@@ -1,9 +1,11 @@
 /*
- * Drives database reads through faults played on the wire and checks what the caller gets back.
- * Both tests walk a table of cases: a case breaks one proxy, a read is awaited by pumping the
- * main-thread queue, the outcome is compared, and the proxy is reopened before the next case. The
- * first test breaks the database side with an ID token already in hand; the second breaks the
- * token side before there is one. Session, store, refresh count and log are checked along the way.
+ * Drives database reads, writes and removals through faults played on the wire and checks what the
+ * caller gets back and what the database holds afterwards.
+ * Every test walks a table of cases: a case breaks one proxy, a request is awaited by pumping the
+ * main-thread queue, the outcome is compared, and the proxy is reopened before the next request.
+ * The database side is broken with an ID token already in hand, in one test for reads and in one
+ * for writes and removals; the last test breaks the token side before there is a token. Session,
+ * store, refresh count and log are checked along the way.
  */
 #include "platform/curlhttp/CurlTransport.h"
 #include "platform/engine/Log.h"
@@ -15,7 +17,10 @@
 #include "tests/support/TaskPump.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -27,23 +32,33 @@
 using Testing::InnerCode;
 using Kind = FaultInjectingProxy::Kind;
 
-// Short, since a stalled case waits this long for real. The upper bound on a read is derived from
-// it as well.
+// Short, since a stalled case waits this long for real. The upper bound on a request is derived
+// from it as well.
 constexpr std::chrono::milliseconds kTimeout{800};
 
-/// A fault the proxy plays, and what the read it meets must give: a fault
-/// with `code` (and `message`, when given), or the value `value`.
+// The node every request is about, as the fake database addresses it.
+constexpr const char* kCoinsPath = "users/u1/currency";
+
+/// A fault the proxy plays, and what the request it meets must give: a fault
+/// with `code` (and `message`, when given), or success (a read: `value`).
 struct Case {
     const char* what;
     std::optional<FaultInjectingProxy::Fault> fault; // none: connections refused
     // How many requests in a row meet the fault. Two are needed where the client's second attempt
     // must fail too.
     int times = 1;
-    // When empty, the read must succeed and give `value`.
+    // When empty, the request must succeed, and a read must give `value`.
     std::optional<DatabaseErrorCode> code;
     // The default matches any fault text, because an empty string is found in every string.
     const char* message = "";
     json value = nullptr;
+};
+
+/// A request that changes the database, and what is stored once it went through.
+struct Change {
+    const char* what;
+    std::function<Services::DatabaseTask()> send;
+    json stored;
 };
 
 /// The real client (curl, the REST calls, the session) for a user signed
@@ -55,7 +70,7 @@
     // the database and not from the proxy. The dependency check is awaited here so that the tests
     // start with it finished.
     CloudFaultsTest() {
-        database.SetValueAt("users/u1/currency", 7);
+        database.SetValueAt(kCoinsPath, 7);
         EXPECT_TRUE(Await(queue, cloud.CheckDependencies()).IsSucceeded());
     }
 
@@ -76,20 +91,34 @@
             proxy.Refuse();
         }
     }
-    Services::DatabaseReadTask ReadCoins() {
-        return cloud.RootReference().Child("users").Child("u1").Child("currency").GetValueAsync();
-    }
+    // Only a 401 calls for a new ID token, and only one even when two 401s come in a row. A
+    // refused connection has no fault object, hence the test of `c.fault` first.
+    static int RenewalsFor(const Case& c) { return c.fault && c.fault->status == 401 ? 1 : 0; }
+    Services::DatabaseReference Coins() { return cloud.RootReference().Child("users").Child("u1").Child("currency"); }
+    Services::DatabaseReadTask ReadCoins() { return Coins().GetValueAsync(); }
+    // Both leave something other than the 7, so a change that went through can be told from one
+    // that did not.
+    std::vector<Change> Changes() {
+        return {{"a write", [this] { return Coins().SetValueAsync(12); }, json(12)},
+                {"a removal", [this] { return Coins().RemoveValueAsync(); }, json(nullptr)}};
+    }
+    // Asks the fake itself, past the client and the proxy.
+    json StoredCoins() const { return database.ValueAt(kCoinsPath); }
     // The ASSERT lines leave only this helper, not the calling test, so a caller's loop goes on to
     // its next checks.
-    void ExpectOutcome(const Case& c, const Services::DatabaseReadTask& read) const {
+    template <class TaskType>
+    void ExpectOutcome(const Case& c, const TaskType& task) const {
         if (!c.code) {
-            ASSERT_TRUE(read.IsSucceeded()) << c.what << ": " << read.GetFault().text;
-            EXPECT_EQ(read.Result().value, c.value) << c.what;
+            ASSERT_TRUE(task.IsSucceeded()) << c.what << ": " << task.GetFault().text;
+            // A write or a removal has no value to give.
+            if constexpr (std::is_same_v<TaskType, Services::DatabaseReadTask>) {
+                EXPECT_EQ(task.Result().value, c.value) << c.what;
+            }
             return;
         }
-        ASSERT_TRUE(read.IsFaulted()) << c.what;
-        EXPECT_EQ(InnerCode(read), static_cast<int>(*c.code)) << c.what << ": " << read.GetFault().text;
-        EXPECT_NE(read.GetFault().text.find(c.message), std::string::npos) << c.what << ": " << read.GetFault().text;
+        ASSERT_TRUE(task.IsFaulted()) << c.what;
+        EXPECT_EQ(InnerCode(task), static_cast<int>(*c.code)) << c.what << ": " << task.GetFault().text;
+        EXPECT_NE(task.GetFault().text.find(c.message), std::string::npos) << c.what << ": " << task.GetFault().text;
     }
     /// No ID token or refresh token in `text`.
     void ExpectNoCredentialIn(const std::string& text) const {
@@ -161,10 +190,7 @@
         if (read.IsFaulted()) {
             ExpectNoCredentialIn(read.GetFault().text);
         }
-        // Only a 401 calls for a new ID token, and only one even when two 401s come in a row. A
-        // refused connection has no fault object, hence the test of `c.fault` first.
-        const bool turnedDown = c.fault && c.fault->status == 401;
-        EXPECT_EQ(tokens.Refreshes() - refreshes, turnedDown ? 1 : 0) << c.what;
+        EXPECT_EQ(tokens.Refreshes() - refreshes, RenewalsFor(c)) << c.what;
         // Far beyond any loaded machine's delay, far below a hang.
         EXPECT_LT(took, 10 * kTimeout) << c.what;
 
@@ -183,8 +209,64 @@
     }
 }
 
+TEST_F(CloudFaultsTest, ADatabaseFaultFailsAWriteOrRemovalAndLeavesTheStoredValueForTheNextOne) {
+    ASSERT_TRUE(Await(queue, ReadCoins()).IsSucceeded()) << "the ID token is fetched before the faults";
+    const std::string expired = R"({"error":"Auth token is expired"})";
+    // The same rules as for a read. On a real network a change whose answer is lost may have been
+    // made all the same; here the proxy never passes a broken request on, so the 7 must stay.
+    const Case cases[] = {
+        {"connection refused", std::nullopt, 1, DatabaseErrorCode::NetworkError},
+        {"reset mid-body", FaultInjectingProxy::Breaking(Kind::ResetMidBody, "12345678"), 1,
+         DatabaseErrorCode::NetworkError},
+        {"stall past the timeout", FaultInjectingProxy::Breaking(Kind::StallMidBody, "12345678"), 1,
+         DatabaseErrorCode::NetworkError},
+        {"401: renewed, sent again whole", FaultInjectingProxy::Answering(401, expired), 1, std::nullopt},
+        {"401 twice: renewed once, then refused", FaultInjectingProxy::Answering(401, expired), 2,
+         DatabaseErrorCode::PermissionDenied, "Auth token is expired"},
+        {"403", FaultInjectingProxy::Answering(403, R"({"error":"Permission denied"})"), 1,
+         DatabaseErrorCode::PermissionDenied, "Permission denied"},
+        {"500", FaultInjectingProxy::Answering(500, R"({"error":"Internal server error"})"), 1,
+         DatabaseErrorCode::OperationFailed, "Internal server error"},
+        {"503 without a JSON body", FaultInjectingProxy::Answering(503, "<html>Service Unavailable</html>"), 1,
+         DatabaseErrorCode::OperationFailed, "HTTP status 503"},
+        {"a 10 MB body", FaultInjectingProxy::Breaking(Kind::HugeBody), 1, DatabaseErrorCode::NetworkError},
+    };
+    for (const Case& c : cases) {
+        for (const Change& change : Changes()) {
+            SCOPED_TRACE(change.what);
+            database.SetValueAt(kCoinsPath, 7);
+            const int refreshes = tokens.Refreshes();
+            const auto calls = database.Calls().size();
+            Break(databaseFront, c);
+            const auto started = std::chrono::steady_clock::now();
+            const auto sent = Await(queue, change.send());
+            const auto took = std::chrono::steady_clock::now() - started;
+            ExpectOutcome(c, sent);
+            if (sent.IsFaulted()) {
+                ExpectNoCredentialIn(sent.GetFault().text);
+            }
+            EXPECT_EQ(tokens.Refreshes() - refreshes, RenewalsFor(c)) << c.what;
+            EXPECT_LT(took, 10 * kTimeout) << c.what;
+            // A change that failed is not tried again behind the caller's back.
+            EXPECT_EQ(database.Calls().size() - calls, c.code ? 0u : 1u) << c.what;
+            EXPECT_EQ(StoredCoins(), c.code ? json(7) : json(change.stored)) << c.what;
+
+            // Back to the 7, since the change may have gone through above.
+            databaseFront.Reopen();
+            database.SetValueAt(kCoinsPath, 7);
+            const auto next = Await(queue, change.send());
+            ASSERT_TRUE(next.IsSucceeded()) << c.what << ", then: " << next.GetFault().text;
+            EXPECT_EQ(StoredCoins(), change.stored) << c.what;
+        }
+    }
+    EXPECT_TRUE(cloud.CurrentUser()) << "no database fault ends the session";
+    for (const std::string& line : log.Texts()) {
+        ExpectNoCredentialIn(line);
+    }
+}
+
 TEST_F(CloudFaultsTest, ATokenServiceFaultFailsTheRequestButKeepsTheSessionForTheNextOne) {
-    // With no read beforehand, the client has no ID token yet, so each read must first ask the
+    // With no read beforehand, the client has no ID token yet, so each request must first ask the
     // token service and meets the fault there. Missing or cut-off answers are network errors;
     // complete but unusable ones come out as denied permission.
     const Case cases[] = {
@@ -200,20 +282,30 @@
         {"a 10 MB body", FaultInjectingProxy::Breaking(Kind::HugeBody), 1, DatabaseErrorCode::NetworkError},
     };
     for (const Case& c : cases) {
-        Break(tokenFront, c);
-        ExpectOutcome(c, Await(queue, ReadCoins()));
-        // Neither the user in memory nor the kept session may be dropped for a passing fault.
-        // Otherwise the player would have to sign in again after a short outage.
-        EXPECT_TRUE(cloud.CurrentUser()) << c.what;
-        EXPECT_TRUE(store.kept) << c.what;
-        tokenFront.Reopen();
+        const auto meetFault = [&](const auto& send) {
+            Break(tokenFront, c);
+            ExpectOutcome(c, Await(queue, send()));
+            // Neither the user in memory nor the kept session may be dropped for a passing fault.
+            // Otherwise the player would have to sign in again after a short outage.
+            EXPECT_TRUE(cloud.CurrentUser()) << c.what;
+            EXPECT_TRUE(store.kept) << c.what;
+            tokenFront.Reopen();
+        };
+        meetFault([&] { return ReadCoins(); });
+        for (const Change& change : Changes()) {
+            SCOPED_TRACE(change.what);
+            meetFault(change.send);
+        }
     }
     EXPECT_TRUE(database.Calls().empty()) << "nothing reached the database without a token";
     const auto next = Await(queue, ReadCoins());
     ASSERT_TRUE(next.IsSucceeded()) << next.GetFault().text;
     EXPECT_EQ(next.Result().value, json(7));
+    const auto written = Await(queue, Coins().SetValueAsync(12));
+    ASSERT_TRUE(written.IsSucceeded()) << written.GetFault().text;
+    EXPECT_EQ(StoredCoins(), json(12));
     // The proxy's faults never counted as refreshes at the token service, so the one counted
-    // belongs to the final read.
+    // belongs to the read that worked; the write after it used the same ID token.
     EXPECT_EQ(tokens.Refreshes(), 1);
 }
 
